The single-instance tests start a real second process only on Windows. On Linux nothing checks that a feeder in another process finds the first one through the data folder, although two separate processes are what the lock is there for. Please cover this on Linux: while the first feeder holds the lock, a second process of the test program must be refused and the first must be asked to come forward exactly once. Once the first ends, the next claim must succeed. A stuck second process must not hang the run, and `SecondFeederProcess` must still skip in an ordinary run.

The feeder's lock exists because the plugin starts a feeder on every settings notification, and each of those feeders is a separate process. The case that matters most is therefore a claim made by one process while another holds the lock. `SecondFeederProcess` is the test that plays the later process, but its skip message says that only `WindowsSecondProcessBringsTheFirstForward` starts it. On Linux nothing launches it, so it always skips in an ordinary run there.

Claims made twice inside one process are a weaker check on Linux than they look. File locks on that platform come in kinds that differ in exactly this respect: some belong to the open file and some to the process. A switch between them, or a mistake in how the socket is found from outside, could behave differently between two processes than within one. I want a check that goes through a real process boundary.

`SecondFeederProcess` cannot simply be started on Linux as it stands. It reads a title through `second_feeder_title` and then claims with `std::nullopt` as the data folder. That is right for Windows, where the lock needs no folder. The header says that Linux keeps the lock in `data_folder`, so a Linux claim without a folder has no place to look for the first feeder.

Suppose the title variable is set to `title` and the first feeder holds its lock in `/tmp/tarvine-test-12`. With the present lines the Linux child calls `claim_single_instance(std::nullopt, "title", ...)`. It never learns of `/tmp/tarvine-test-12`, so `another_running` should stay false, the first `EXPECT_TRUE` fails and the child exits with a non-zero code. With the new lines the child also receives that folder and claims in it, so it should see the first feeder, get no guard and exit with 0.

The folder travels the same way as the title, in an environment variable of its own, `kSecondFeederFolder`. A new function, `second_feeder_folder`, reads it and returns an optional path. On Windows it returns `std::nullopt`, so the claim in `SecondFeederProcess` receives the same value there as it does today. One test body then serves both platforms without an `#ifdef` around the claim. I keep the constant out of the Windows build because nothing there would use it.

Starting the child needs a Linux counterpart of `run_this_program`. I give it the same name and the same idea, the test program again with a filter, plus a third parameter for the data folder. It sits in the `#else` branch of the block that holds the Windows helper, so exactly one of the two is compiled. The program's own path comes from `/proc/self/exe`, which does not depend on the working directory or on how the test was invoked.

I considered a plain `fork` that makes the claim in the child without starting a program. That would copy the state of a process whose first claim has a background thread running, and only the forking thread survives in the copy. It would also inherit whatever the first claim has open. `posix_spawn` replaces the image at once and gives a clean program with its own `main`, which is much closer to a second feeder.

For the environment I do not use `setenv` in the parent. The first claim's callback runs on a background thread, so that thread exists while the child is being started, and changing the process environment while another thread might read it is unsafe on Linux. Instead the helper collects the pointers from `environ`, appends the two extra entries and passes that array to `posix_spawn`. The parent's environment is never touched, so a `SecondFeederProcess` that runs later in the same process finds no title and still skips.

The wait has to be bounded, because a broken request for the first feeder could leave the child stuck. `waitpid` has no timeout, so the helper polls it with `WNOHANG` every 10 milliseconds for up to 120 seconds. If the child is still running then, it is killed and reaped, and the helper returns -2. A killed child is always waited for, so no zombie stays behind.

The other results follow from the wait status. A child that exits with 0 gives 0, and one whose checks fail gives its own exit code, for example 1. A child that dies from a signal has no exit code, so the helper returns -2 for it as well. A child that cannot be started gives -1. The new test compares the result with 0, so each of these failures is caught.

An exit code of 0 alone proves too little, because a skipped test also ends the program successfully. If the title got lost on the way, the child would skip and the parent would see 0. The same would happen if the filter named a test that no longer exists. The parent therefore also waits up to 10 seconds for the raise callback and expects a count of exactly 1. The parent makes no second claim before that check, so only the child can have caused the raise.

The callback probably arrives on another thread and may come before or after the child's exit, so the counter needs a mutex and a condition variable. All three are declared before `first`, so they outlive the guard even if the test returns early. The wait uses a predicate, which means that a raise that has already happened is noticed at once. If none comes, the check fails with 0 and the test does not hang.

The last part of the test resets the first guard and claims again in the same folder. That claim must hold a guard and report no other feeder. It matters here because the lock file and the socket have now been used by a foreign process that has ended, and nothing of that visit may keep the next feeder from starting. `TempFolder` gives the test a folder of its own, so it does not meet a feeder that the user is really running.

A few texts have to follow. The skip message of `SecondFeederProcess` names one starting test and now has to name both, and so does the comment above it that warns about renames. The comment inside it speaks of the parent holding the mutex, which is true only on Windows, so it becomes the lock. On Windows the new test skips and points to `WindowsSecondProcessBringsTheFirstForward`, which covers the same situation there.

@@ -2,16 +2,25 @@
 // forward; the lock goes with the first.
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +87,14 @@
 // The Windows cases take the session's real feeder mutex, so they must not
 // run beside a feeder of the same Windows user.
 constexpr const char* kSecondFeederTitle = "TARVINE_TEST_SECOND_FEEDER_TITLE";
+#ifndef _WIN32
+// Linux locks a file in the data folder, so the second feeder must be told the folder as well.
+constexpr const char* kSecondFeederFolder = "TARVINE_TEST_SECOND_FEEDER_FOLDER";
+#endif
 // Skip message of SecondFeederProcess when no title was passed to it.
 constexpr const char* kOnlyAsSecondFeeder =
-    "runs only as the second feeder's process that WindowsSecondProcessBringsTheFirstForward starts";
+    "runs only as the second feeder's process that WindowsSecondProcessBringsTheFirstForward or "
+    "LinuxSecondProcessAsksTheFirstToComeForward starts";
 
 TEST(SingleInstance, WindowsGuardsWithoutADataFolder) {
 #ifndef _WIN32
@@ -209,6 +223,43 @@
   return static_cast<int>(code);
 }
 
+#else
+
+// This test program again, running only `filter`; its exit code. A failed start gives -1; a child
+// that dies from a signal or does not end within 120 seconds gives -2.
+int run_this_program(const std::string& filter, const std::string& title,
+                     const std::filesystem::path& data_folder) {
+  std::error_code ec;
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return -1;
+  std::string filter_flag = "--gtest_filter=" + filter;
+  char* const arguments[] = {self.data(), filter_flag.data(), nullptr};
+  // The child gets an environment of its own. setenv would change this process's one while the
+  // first claim's background thread may be reading it.
+  std::string title_entry = std::string(kSecondFeederTitle) + "=" + title;
+  std::string folder_entry = std::string(kSecondFeederFolder) + "=" + data_folder.string();
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(title_entry.data());
+  environment.push_back(folder_entry.data());
+  environment.push_back(nullptr);
+  pid_t child = 0;
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) return -1;
+  // waitpid has no timeout, so it is polled; it returns 0 as long as the child runs.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -2;
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 #endif
 
 // The title the first feeder gave the second one (UTF-8; the narrow
@@ -227,6 +278,18 @@
   const char* value = std::getenv(kSecondFeederTitle);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+#endif
+}
+
+// The data folder the first feeder gave the second one; none on Windows, whose lock needs no
+// folder.
+std::optional<std::filesystem::path> second_feeder_folder() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  const char* value = std::getenv(kSecondFeederFolder);
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(value);
 #endif
 }
 
@@ -268,15 +331,49 @@
 #endif
 }
 
+TEST(SingleInstance, LinuxSecondProcessAsksTheFirstToComeForward) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a later feeder on Windows brings the first one's window forward itself "
+                  "(WindowsSecondProcessBringsTheFirstForward)";
+#else
+  TempFolder temp;
+  // Declared before `first` so that they outlive its guard.
+  std::mutex mutex;
+  std::condition_variable raised_cv;
+  int raised = 0;
+  InstanceClaim first = claim_single_instance(temp.path(), "title", [&] {
+    std::lock_guard lock(mutex);
+    ++raised;
+    raised_cv.notify_all();
+  });
+  ASSERT_TRUE(first.guard);
+  EXPECT_FALSE(first.another_running);
+
+  EXPECT_EQ(run_this_program("SingleInstance.SecondFeederProcess", "title", temp.path()), 0);
+  {
+    // A second process that skipped its test would exit with 0 too; the raise shows that it made
+    // its claim.
+    std::unique_lock lock(mutex);
+    raised_cv.wait_for(lock, std::chrono::seconds(10), [&] { return raised > 0; });
+    EXPECT_EQ(raised, 1);
+  }
+
+  first.guard.reset();  // the first feeder ends: the next one runs
+  InstanceClaim next = claim_single_instance(temp.path(), "title", [] {});
+  EXPECT_TRUE(next.guard);
+  EXPECT_FALSE(next.another_running);
+#endif
+}
+
 // In an ordinary run the title is missing and the test skips.
-// WindowsSecondProcessBringsTheFirstForward starts it by name in a filter, so a rename must be
-// made there too.
+// WindowsSecondProcessBringsTheFirstForward and LinuxSecondProcessAsksTheFirstToComeForward start
+// it by name in a filter, so a rename must be made there too.
 TEST(SingleInstance, SecondFeederProcess) {
   const auto title = second_feeder_title();
   if (!title) GTEST_SKIP() << kOnlyAsSecondFeeder;
-  // The parent holds the mutex while this runs. A failed check gives the process a non-zero exit
+  // The parent holds the lock while this runs. A failed check gives the process a non-zero exit
   // code, which is how the parent learns of it.
-  const InstanceClaim second = claim_single_instance(std::nullopt, *title, [] {});
+  const InstanceClaim second = claim_single_instance(second_feeder_folder(), *title, [] {});
   EXPECT_TRUE(second.another_running);
   EXPECT_FALSE(second.guard);
 }
